When some of the assembly fitting tests fail, their output is hard to read without opening the source. The offset cases of the snap test report the fit result as a bare number. A matrix mismatch gives only an element index. A mismatch in the received messages gives counts or raw message numbers, and the completion test then reads the first received message even if none arrived. The stage-order test does not say which slot led to each stage. Make these failures explain themselves in the workshop's own terms, without loosening any existing check.

These tests check the right things, but several of their failures are reported in a form that has to be decoded by hand. Fit results, message numbers and matrix positions all reach the output as small integers, and the person reading a failed run needs the headers open to know what they mean. I want the failure text to carry that meaning, while every existing comparison stays as strict as it is now.

The snap test loops over a table of offsets and compares the result of LegOffsetFromSlot with c.result. Because the expected value comes from a struct field, the output can only show it as a number. Take a case with offset 0.0195 on x that wrongly does not snap. Today it reports 0 against 1 above a trace of the three offsets. With a small FitName helper the same failure also says "FIT_MOVED instead of FIT_SNAPPED". A value outside the three known results comes out as "fit result" and its number, so an unexpected code is not disguised.

I could compare the names instead of the numbers, since the framework would then print them by itself. I prefer to keep the integer comparison and stream the names after it. The check then does not depend on the helper being right, and a mistake in FitName could only produce a misleading message, not a false pass. The result has to be held in a local variable for this, because LegOffsetFromSlot moves the part and must run once per case.

ExpectSameMatrix serves both the modelling matrix and the joint matrix, chosen by its joint parameter, but its message is only the loop index. If element 12 drifts, the output shows the two values and "12". In the new form it reads "modelling matrix, row 3, column 0". Since the library keeps the translation in row 3, that points straight at a move along x that was not fully taken back. The row and column split assumes that ReadMatrix fills its array row by row, which is probably so but which I still have to check.

Naming the matrix kind also helps to tell calls apart. A failure inside a helper is reported at the helper's own line, so two calls from one test look alike unless the message distinguishes them. An extra description parameter would do this too, but every caller would have to supply one. The joint flag is already there and already says which state is being compared.

ExpectReceived has the largest gap. It first asserts that the sizes agree, and a mismatch there leaves the function before any message is compared. Suppose the completion test expects MSG_SHOW_STAGE with wParam 2 and then MSG_ADD_SCORE with wParam 0, but only the score arrives. The present output says that one size is 1 and the other is 2, and nothing tells which message is missing. That is the first thing anyone wants to know.

When the sizes do agree, the output is not much better. If the same two messages arrive in the opposite order, the comparison at index 0 shows 575 against 1156, and further failures follow for wParam and for index 1. The reader has to look up both numbers and rebuild the sequence from separate failures, although this is simply a swap.

I therefore open ExpectReceived with a SCOPED_TRACE that holds both sequences, one message to a line, with name, wParam and lParam. The trace is in place before the size assertion, so it covers the early exit as well as the loop. In the missing-stage example the received list holds one MSG_ADD_SCORE line and the expected list holds two lines, so the absence of MSG_SHOW_STAGE is plain. An empty list prints "none" rather than leaving a gap. The trace does appear with each failed comparison in the loop, so a swap repeats the lists a few times. I accept that, because the alternative is a hand-written comparison in place of the framework's checks.

MessageName covers the four messages that the workshop header describes as going to the frame or to the stage picture, namely MSG_TRAY_ADD, MSG_TRAY_REMOVE, MSG_ADD_SCORE and MSG_SHOW_STAGE. Anything else falls back to its number. The recorded messages also carry scorePending, which tells whether a score was already queued when the message arrived. I show it in the received list only, because the expected entries have no such field, and it is exactly the fact that the completion test examines next.

That next step needs a guard. After ExpectReceived returns, the completion test evaluates screen.received[0].scorePending. The size assertion stops only the helper and not the test that called it, so if nothing was received the test goes on to index an empty vector. That is undefined behaviour, and it could end the whole run instead of leaving one clear failure. An ASSERT_FALSE on received.empty() just before the access stops the test cleanly. It adds no demand on a passing run, where two messages are already required.

The stage test gathers the stages sent while it fills the slots and compares them with 1, 2, 3, 4. If one is missing or repeated, the output shows the vector but not the slot at which each stage came. I collect a line such as "stage 1 after slot 3" whenever a stage is sent, and attach those lines to the comparison. I do not turn the slot numbers into expectations, because this is about explaining a failure and not about pinning down more of the stage table.

Nothing here touches the program, and passing runs should look the same, since streamed text and traces are printed only when a check fails. I include the string header directly, because the file now returns std::string from its own helpers. To confirm the wording, I can change an expected value locally in each of the affected tests, read the output, and restore the value. A separate test for the text helpers would be out of proportion, as no check depends on what they return.

@@ -3,6 +3,7 @@
 // stage, slot and inventory bookkeeping.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "assembly_fixture.h"
@@ -25,6 +26,20 @@
 
 GfxFixed F(double v) {
     return GfxRealToFixed(v);
+}
+
+// The name of a fit step's result, for the failure messages.
+std::string FitName(int16_t result) {
+    switch (result) {
+        case FIT_MOVED:
+            return "FIT_MOVED";
+        case FIT_SNAPPED:
+            return "FIT_SNAPPED";
+        case FIT_BLOCKED:
+            return "FIT_BLOCKED";
+        default:
+            return "fit result " + std::to_string(result);
+    }
 }
 
 // Robot 0's left leg slot (tag 2), a leg held and laid at its centre plus an offset.
@@ -50,7 +65,8 @@
         screen.tray[1] = 1;
         screen.TakeFromTray(1);
         SCOPED_TRACE(std::to_string(c.dx) + " " + std::to_string(c.dy) + " " + std::to_string(c.dz));
-        EXPECT_EQ(LegOffsetFromSlot(screen, c.dx, c.dy, c.dz), c.result);
+        const int16_t result = LegOffsetFromSlot(screen, c.dx, c.dy, c.dz);
+        EXPECT_EQ(result, c.result) << FitName(result) << " instead of " << FitName(c.result);
         EXPECT_EQ(screen.SlotFilled(2), c.result == FIT_SNAPPED);
         EXPECT_EQ(assemblyView.holding, c.result == FIT_SNAPPED ? 0 : 1);
     }
@@ -87,7 +103,8 @@
     GfxFixed now[16];
     ReadMatrix(model, joint, now);
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(now[i], before[i], tolerance) << i;
+        EXPECT_NEAR(now[i], before[i], tolerance)
+            << (joint ? "joint" : "modelling") << " matrix, row " << i / 4 << ", column " << i % 4;
 }
 
 // A leg beside the base frame, at its depth: moving it sideways or turning it cuts into the
@@ -146,8 +163,45 @@
     plat::LPARAM lParam;
 };
 
-// What the frame and the stage picture received, in order.
+// The name of a message to the frame or the stage picture; any other by its number.
+std::string MessageName(uint32_t msg) {
+    switch (msg) {
+        case MSG_TRAY_ADD:
+            return "MSG_TRAY_ADD";
+        case MSG_TRAY_REMOVE:
+            return "MSG_TRAY_REMOVE";
+        case MSG_ADD_SCORE:
+            return "MSG_ADD_SCORE";
+        case MSG_SHOW_STAGE:
+            return "MSG_SHOW_STAGE";
+        default:
+            return "message " + std::to_string(msg);
+    }
+}
+
+std::string DescribeMessage(const Message& m) {
+    return MessageName(m.msg) + ", wParam " + std::to_string(m.wParam) + ", lParam " +
+           std::to_string(m.lParam);
+}
+
+std::string DescribeMessage(const assembly_fixture::Received& r) {
+    return DescribeMessage(Message{r.msg, r.wParam, r.lParam}) +
+           (r.scorePending ? " (a score was waiting)" : "");
+}
+
+// The messages in order, one to a line.
+template <typename M>
+std::string ListMessages(const std::vector<M>& messages) {
+    if (messages.empty()) return "\n    none";
+    std::string list;
+    for (const M& m : messages)
+        list += "\n    " + DescribeMessage(m);
+    return list;
+}
+
+// What the frame and the stage picture received, in order. A failure lists both sequences.
 void ExpectReceived(const AssemblyScreen& screen, const std::vector<Message>& expected) {
+    SCOPED_TRACE("received:" + ListMessages(screen.received) + "\n  expected:" + ListMessages(expected));
     ASSERT_EQ(screen.received.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(screen.received[i].msg, expected[i].msg) << i;
@@ -174,6 +228,7 @@
     screen.Key(plat::VK_DOWN);
     ASSERT_TRUE(screen.SlotFilled(8));
     ExpectReceived(screen, {{MSG_SHOW_STAGE, 2, 0}, {MSG_ADD_SCORE, 0, 0}});
+    ASSERT_FALSE(screen.received.empty());
     EXPECT_TRUE(screen.received[0].scorePending);
 
     screen.received.clear();
@@ -211,12 +266,16 @@
     AssemblyScreen screen(2);
     EXPECT_EQ(GetCurrentStage(), 0);
     std::vector<int16_t> sent;
+    std::string steps;  // the slot whose filling sent each stage, for the failure message
     for (int16_t tag = 2; tag < Tables().slotCount; ++tag) {
         GfxSetModelState(GfxFindChildModel(GetRobotModel(), tag), GFX_SHOWN);
         const int16_t s = StepStageDisplay(STAGE_STEP_NEXT);
-        if (s != STAGE_UNCHANGED) sent.push_back(s);
-    }
-    EXPECT_EQ(sent, (std::vector<int16_t>{1, 2, 3, 4}));
+        if (s != STAGE_UNCHANGED) {
+            sent.push_back(s);
+            steps += "\n    stage " + std::to_string(s) + " after slot " + std::to_string(tag);
+        }
+    }
+    EXPECT_EQ(sent, (std::vector<int16_t>{1, 2, 3, 4})) << "stages sent:" << steps;
     EXPECT_EQ(StepStageDisplay(1), STAGE_UNCHANGED);  // other commands change nothing...
     EXPECT_EQ(StepStageDisplay(STAGE_STEP_NEXT), 4);  // ...but are remembered
     GfxSetModelState(GfxFindChildModel(GetRobotModel(), Tables().slotCount), GFX_SHOWN);
